Seeding the MT19937 state from a key array is more expensive than it has to be. Each call to mt_seed_array first builds the full 624-word state of the fixed seed 19650218, through a chain of multiplications that gives the same words every time and does not depend on the key. Programs that reseed often, for example with a four-word key per trial, pay for this on every reseed. Make array seeding cheaper by no longer repeating that fixed work at run time. The resulting states must stay bit for bit the same for both seedings.

mt_seed_array starts by calling mt_seed with the constant 19650218. That call sets word 0 to the seed and derives each of the other 623 words from the one before it: a shift, an XOR, a multiplication by 1812433253 and an addition of the index. Only after that do the two mixing loops run, and the key first enters in the first of them. So the opening part of every array seeding has no input that varies, and its output is the same 624 words each time.

This matters because the recursion is serial. Word i needs word i - 1, so the multiplications form one dependency chain and the processor cannot overlap them. With a four-word key, the present code does 623 multiplications for the fixed start, 624 in the first mixing loop and 623 in the second, 1870 in total. Dropping the fixed start leaves 1247. The Mt family seeds its state from a four-word key through this function, so a run with many short trials probably feels the difference more than one that draws a long stream from a single seed.

The fixed words can be computed by the compiler. I move the one-word recursion into a constexpr helper that fills a plain array, and let both mt_seed and a constexpr std::array use it. The table then comes from the same formula that mt_seed runs, so the two cannot drift apart. Pasting 624 literals would give the same speed, but nobody could review them. Filling a static table on the first call would add an initialisation check to each seeding and would still do the work once at run time. The price of the constexpr table is 2496 bytes of read-only data and a copy of that size per call, which involves no multiplications and has no dependency from one word to the next.

The mixing loops themselves have to stay serial, because each step uses the word just produced. They do, however, read that word back as w[i - 1] after storing it. The key is a pointer to the same element type as the state, so the compiler has to allow for the two overlapping, which can hinder it from keeping the value in a register. I carry the last word in a local variable instead. This is a smaller gain than the table, but it belongs to the same cost, and it makes the dependency explicit in the code.

The carried value must equal w[i - 1] at the top of every step, including after a wrap. When i reaches 624, the present code copies the last word into word 0 and sets i back to 1. At that moment the local holds exactly that last word, so storing it into word 0 leaves the invariant intact. It also holds between the two loops, wherever the first one stops, so the second loop can continue with the same variable. Both loops and mt_seed share the expression that XORs a word with itself shifted right by 30, so I give it one small constexpr function.

A concrete case is the key 1, 2, 3, 4. Today mt_seed leaves word 0 at 19650218 and word 1 at 2194844435, and the first mixing step turns word 1 into 0xff8909b2. With the table, the same two starting values are copied in, the local starts at 19650218, and the first step again gives 0xff8909b2. From there on, each step has the same operands as before.

Replacing the call to mt_seed has one consequence that is easy to miss: mt_seed also sets next_index to MT_N. mt_seed_array now has to do that itself. Otherwise a reseeded state would keep its old index and go on handing out tempered words from the previous seed. I put the assignment right after the copy.

The order of memory operations also stays as it is. The starting words are written before any key word is read, and each mixed word is stored before the next key word is loaded. A key that overlaps the state would therefore still give the result it gives today. The length contract is unchanged as well, since the key index wraps under the same condition.

A test should compare complete states, all 624 words and next_index, against a plain word-by-word seeding. Useful key lengths are 1, 4, 624 and 625, plus 1246, where the first loop ends exactly on its second wrap. It should also array-seed a state that has already been drawn from, to pin down the index reset, and check that mt_seed with 19650218 still puts 2194844435 into word 1.

@@ -1,9 +1,29 @@
 #include "generators/mt19937.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr uint32_t UPPER_MASK = 0x80000000u;
 constexpr uint32_t LOWER_MASK = 0x7fffffffu;
+
+// What each seeding recursion multiplies: the word before, its top bits folded in.
+constexpr uint32_t fold(uint32_t previous) { return previous ^ (previous >> 30); }
+
+// The 624 words of a one-word seeding.
+constexpr void fill_from_seed(uint32_t* w, uint32_t seed) {
+  w[0] = seed;
+  for (uint32_t i = 1; i < MT_N; ++i) w[i] = 1812433253u * fold(w[i - 1]) + i;
+}
+
+// The words every array seeding starts from, those of the seed 19650218. They
+// do not depend on the key, so the compiler works them out, not each seeding.
+constexpr std::array<uint32_t, MT_N> ARRAY_START = [] {
+  std::array<uint32_t, MT_N> w{};
+  fill_from_seed(w.data(), 19650218u);
+  return w;
+}();
 
 // One word of the recursion: the upper bit of `current`, the lower 31 bits of
 // `following`, twisted and XORed into the word M places on.
@@ -15,32 +35,36 @@
 }  // namespace
 
 void mt_seed(MtState& s, uint32_t seed) {
-  uint32_t* w = s.words;
-  w[0] = seed;
-  for (uint32_t i = 1; i < MT_N; ++i) w[i] = 1812433253u * (w[i - 1] ^ (w[i - 1] >> 30)) + i;
+  fill_from_seed(s.words, seed);
   s.next_index = MT_N;
 }
 
 void mt_seed_array(MtState& s, const uint32_t* key, int length) {
-  mt_seed(s, 19650218u);
+  std::copy(ARRAY_START.begin(), ARRAY_START.end(), s.words);
+  s.next_index = MT_N;
   uint32_t* w = s.words;
+  // Always w[i - 1], through both loops. Carried in a local because `key` could
+  // overlap `w` for all the compiler knows, which can force a reload each step.
+  uint32_t previous = w[0];
   int i = 1;
   int j = 0;
   for (int k = length > MT_N ? length : MT_N; k > 0; --k) {
-    w[i] = (w[i] ^ ((w[i - 1] ^ (w[i - 1] >> 30)) * 1664525u)) + key[j] + static_cast<uint32_t>(j);
+    previous = (w[i] ^ (fold(previous) * 1664525u)) + key[j] + static_cast<uint32_t>(j);
+    w[i] = previous;
     ++i;
     ++j;
     if (i >= MT_N) {
-      w[0] = w[MT_N - 1];
+      w[0] = previous;
       i = 1;
     }
     if (j >= length) j = 0;
   }
   for (int k = MT_N - 1; k > 0; --k) {
-    w[i] = (w[i] ^ ((w[i - 1] ^ (w[i - 1] >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
+    previous = (w[i] ^ (fold(previous) * 1566083941u)) - static_cast<uint32_t>(i);
+    w[i] = previous;
     ++i;
     if (i >= MT_N) {
-      w[0] = w[MT_N - 1];
+      w[0] = previous;
       i = 1;
     }
   }
